The selection commands open the edit brackets as soon as they have some notes to act on, even when they will then pass over each of those notes. Vibrato on a selection of percussion notes, or a volume adjustment on notes without bodies, returns 0 but still goes through an undo step and a re-render, and the volume command also flashes its progress overlay. A command whose notes are all of the kind it skips should leave no trace. Results, progress percentages and the choice of notes should stay as they are for commands that have something to change.

Both command bodies decide too early that there is work to do. `ApplyEffect` asks only `notes.Empty()`, which means `Count() == 0`, and then calls `NoteCommandBeginApplyingEdits`. Whether a note can be changed at all is decided later, inside the loop, where a missing body or a percussion body leads to `continue`. `SelectionAdjustVolume` has the same order: it opens the brackets once the track record exists, and its loop then passes over stale indexes and notes without a body.

The brackets are not free. Their hook is documented as opening an undo step of the set's notes together with the edit lock, and closing them re-renders and refreshes. When every note is passed over, the user probably gets an undo step that undoes nothing, and a re-render of notes that did not change. The volume command also opens the progress overlay with its text and closes it again without having reported a single percentage.

A concrete input shows it. Take a selection of two percussion notes and `SelectionApplyVibrato(0.5f)`. Today `Count()` is 2, so `Empty()` is false and the brackets open. `skipPercussion` is true because the type is not `kEffectTypeLevel`, so both iterations continue, `changed` stays 0, and the brackets close. The return value of 0 is right, but the begin and end calls have both happened. With the new code the scan finds no note that can change, so the function returns 0 before `NoteCommandBeginApplyingEdits` is called.

The cause is that the rule about which notes a command can change lives in the loops and not in the object that hands out the notes. So I move the rule into `CommandNotes`. `At` then returns null for an index past the track's notes, for a note without a body, and for a percussion note when the command skips percussion. The same function can then answer the question asked before the brackets open and the question asked in the loop, so the two answers cannot follow different rules.

The percussion part of the rule differs between commands, so the constructor takes it as a parameter. I give it two named constants, in the way `kWholeTrackWhenEmpty` and `kNothingWhenEmpty` already name the other boolean. `ApplyEffect` derives the value from the type exactly as it does now: only the level effect acts on percussion. The volume command passes the constant that includes percussion, because its present loop tests only the index and the body.

An obvious alternative is to resolve everything up front into a list of note pointers or indexes and loop over that. I decide against it. The edit lock belongs to the brackets, so anything gathered beforehand is a snapshot taken outside the lock, and I would have to check whether opening the brackets can touch the note list or the selection. Reading each note through `At` again inside the brackets keeps the present timing of the real work. The early scan then only decides whether to start, and no note pointer from it is kept.

The scan itself is cheap. `AnyChangeable` stops at the first note that qualifies, so an ordinary command usually looks at one or very few notes. A command that is about to do nothing reads all of them, but today's loop visits every one of them in that case anyway. `Count()` already reads the track's note count before the brackets open, so looking at the list at that moment is not a new kind of access for the effect commands.

I also want the check and the opening to be inseparable. Two functions that each have to remember to scan first are how a later command would bring the problem back. A small scoped class, `CommandBrackets`, takes the selection and the notes, opens the brackets only when a note can change, and closes them in its destructor only when they did open. A refusal by the hook and a lack of changeable notes look the same to the caller: `Open()` is false and the command returns 0, which is also what a refusal gives today.

Destruction order matters here. The present comment on `ApplyEffect` points out that the temporary set outlives the brackets. Because the brackets object is declared after `notes`, it is destroyed first, so this remains true. The announcement of `DocumentChange::TrackChanged` is still made before the closing call, because the destructor runs only on return. In the volume command `TrackCommandEndProgress` stays an explicit call at the end, so the overlay still closes before the brackets do.

Using `CommandNotes` in `SelectionAdjustVolume` must not widen what that command acts on. It returns 0 when `selection->count` is 0, and this guard stays ahead of the new construction. The constructor's first branch takes the selection whenever its count is above 0, so the volume command always works on the listed notes and never on a time range or the whole track. I pass `kNothingWhenEmpty` so that the call also reads that way.

The progress values need care. They come from the position in the selection, and a skipped note reports nothing. If `At` simply dropped unsuitable notes and `Count()` shrank, the percentages would change. So `Count()` keeps counting positions, and an unsuitable note reads as null at its own position. With three selected notes of which the second has no body, the present code reports 33 and 100 and returns 2, and the new code does the same.

Something remains that the scan cannot foresee. The effect hook may itself return false, for instance when the effect list cannot grow, and that is known only once it is called under the lock. Such a command still opens and closes its brackets and returns 0. I think that is the right place to stop, because predicting the hook's answer would mean copying its rules here.

The tests should count calls of the begin and end hooks. A vibrato on percussion notes only, an effect on notes without bodies, and a volume adjustment on notes without bodies should each return 0 with no begin, no end and no progress calls. A level effect on a percussion note should still open the brackets once, since that command does not skip percussion.

A mixed selection should be pinned as well: one note with a body and one without should still give one begin, one end and a result of 1 for `SelectionAdjustVolume(50.0f)`. A begin hook that refuses should still lead to no end call, which now depends on the destructor checking whether the brackets opened. The signatures of the public functions do not change, so callers need no adjustment.

@@ -23,18 +23,25 @@
 constexpr bool kWholeTrackWhenEmpty = true;
 constexpr bool kNothingWhenEmpty = false;
 
+// Whether a command passes over percussion notes. Their bodies hold one pitch frame for the whole note,
+// so only the commands that work on levels act on them.
+constexpr bool kSkipsPercussion = true;
+constexpr bool kChangesPercussion = false;
+
 // Level limit of a note's volume and of a stored amplitude after a volume change.
 constexpr float kFullLevel = 32767.0f;
 
 // The notes a command acts on: the selection, a temporary set of the selected range's notes, or every
-// note of the track. Removes the temporary set when done.
+// note of the track. Hands out only the notes the command can change; each of the others keeps its
+// position and reads as null there. Removes the temporary set when done.
 class CommandNotes {
 public:
     // The first match wins: listed notes, then a time range, then wholeTrack. The range branch
     // returns even when the range holds no notes, so an empty range yields an empty command and
     // never falls through to the whole track. The track must already be known to exist, since
     // Count and At index DLTracks with it unchecked.
-    CommandNotes(NoteSet* selection, int32_t track, bool wholeTrack) : track_(track) {
+    CommandNotes(NoteSet* selection, int32_t track, bool wholeTrack, bool skipPercussion)
+        : track_(track), skipPercussion_(skipPercussion) {
         if (selection->count > 0) {
             set_ = selection;
             return;
@@ -57,22 +64,43 @@
     CommandNotes(const CommandNotes&) = delete;
     CommandNotes& operator=(const CommandNotes&) = delete;
 
-    bool Empty() const { return Count() == 0; }
+    // Whether the command has a note to change. Stops at the first one, so only a command that would
+    // change nothing looks at every note.
+    bool AnyChangeable() const {
+        const uint32_t count = Count();
+        for (uint32_t k = 0; k < count; ++k) {
+            if (At(k) != nullptr) return true;
+        }
+        return false;
+    }
+    // The number of positions, those of the notes passed over included, so it can be higher than the
+    // number of notes the command changes.
     uint32_t Count() const {
         if (allNotes_) return DLTracks[track_].noteLists[0].count;
         return set_ != nullptr ? set_->count : 0;
     }
-    // Note k of the command, or null for an index past the track's notes.
+    // Note k of the command, or null for an index past the track's notes and for a note the command
+    // cannot change.
     DLNote* At(uint32_t k) const {
         // Expects k below Count(). That also keeps set_ from being dereferenced while null,
         // because Count() is 0 when there is neither a set nor allNotes_.
         DLNoteList& list = DLTracks[track_].noteLists[0];
         const uint32_t index = allNotes_ ? k : set_->indexes[k];
-        return index < list.count ? &list.notes[index] : nullptr;
+        if (index >= list.count) return nullptr;
+        DLNote* note = &list.notes[index];
+        return CanChange(*note) ? note : nullptr;
     }
 
 private:
+    // The one rule for which notes are passed over: those without a body, and percussion when the
+    // command skips it.
+    bool CanChange(const DLNote& note) const {
+        if (note.part.body == nullptr) return false;
+        return !skipPercussion_ || !NoteDataIsPercussion(note.part.body);
+    }
+
     int32_t track_;
+    bool skipPercussion_;
     // Null while allNotes_ is set and when there is nothing to act on; borrowed, never freed
     // through this pointer.
     NoteSet* set_ = nullptr;
@@ -80,28 +108,51 @@
     bool allNotes_ = false;
 };
 
-// Shared body of the effect commands. The track record is checked before CommandNotes is built,
-// and emptiness before the edit brackets open, so a refused or empty command has nothing to close.
-// The temporary set, if there is one, outlives the brackets, as notes is destroyed only on return.
+// The edit brackets around the changes of one command, closed when the object goes. They open only
+// when the command has a note to change: opening them stores an undo step and closing them renders
+// again, which a command that passes over all its notes must not cause.
+class CommandBrackets {
+public:
+    CommandBrackets(NoteSet* selection, const CommandNotes& notes)
+        : selection_(selection), open_(notes.AnyChangeable() && NoteCommandBeginApplyingEdits(selection)) {}
+    // Brackets that never opened, for want of a note or because they refused, have nothing to close.
+    ~CommandBrackets() {
+        if (open_) NoteCommandEndApplyingEdits(selection_);
+    }
+    // A copy would close the same brackets a second time.
+    CommandBrackets(const CommandBrackets&) = delete;
+    CommandBrackets& operator=(const CommandBrackets&) = delete;
+
+    // False when the command must leave everything as it is.
+    bool Open() const { return open_; }
+
+private:
+    NoteSet* selection_;
+    bool open_;
+};
+
+// Shared body of the effect commands. The track record is checked before CommandNotes is built.
+// The brackets are declared after the notes and so close first: the temporary set, if there is one,
+// outlives them.
 uint32_t ApplyEffect(uint32_t type, float value, bool wholeTrack) {
     NoteSet* selection = NoteSelectionSet;
     if (selection == nullptr) return 0;
     const int32_t track = DLTargetTrack(selection);
     if (DLTrackRecord(track) == nullptr) return 0;
-    const CommandNotes notes(selection, track, wholeTrack);
-    if (notes.Empty() || !NoteCommandBeginApplyingEdits(selection)) return 0;
-    const bool skipPercussion = type != kEffectTypeLevel;
+    const bool skipPercussion = type == kEffectTypeLevel ? kChangesPercussion : kSkipsPercussion;
+    const CommandNotes notes(selection, track, wholeTrack, skipPercussion);
+    const CommandBrackets brackets(selection, notes);
+    if (!brackets.Open()) return 0;
     uint32_t changed = 0;
     for (uint32_t k = 0; k < notes.Count(); ++k) {
         DLNote* note = notes.At(k);
-        if (note == nullptr || note->part.body == nullptr) continue;
-        if (skipPercussion && NoteDataIsPercussion(note->part.body)) continue;
+        if (note == nullptr) continue;
         // Counts only the notes for which the hook reports success, so the result can be lower
         // than the number of notes visited.
         if (NoteCommandNoteEffectSet(note, type, value)) ++changed;
     }
+    // Still inside the brackets, which close on return.
     if (changed > 0) AnnounceDocumentChange({DocumentChange::TrackChanged, track});
-    NoteCommandEndApplyingEdits(selection);
     return changed;
 }
 
@@ -149,19 +200,23 @@
     // before the logarithm below.
     if (!(level > 0.0f) || selection == nullptr || selection->count == 0) return 0;
     const int32_t track = DLTargetTrack(selection);
-    if (DLTrackRecord(track) == nullptr || !NoteCommandBeginApplyingEdits(selection)) return 0;
+    if (DLTrackRecord(track) == nullptr) return 0;
+    // The selection lists notes here, so CommandNotes takes exactly those and never a time range.
+    const CommandNotes notes(selection, track, kNothingWhenEmpty, kChangesPercussion);
+    const CommandBrackets brackets(selection, notes);
+    // Returns before the progress overlay opens, so it does not flash for a command without work.
+    if (!brackets.Open()) return 0;
     char16_t text[128] = {};
     LoadString(0, "MGS_adjustingvolume", text, sizeof(text) / sizeof(text[0]));
     TrackCommandBeginProgress(text);
     // Each doubling of the level adds 10 dB: 100 gives 0, 50 gives -10 and 200 gives +10.
     const float gain = DecibelsToGain(10.0f * std::log2(level / 100.0f));
     const auto volume = static_cast<uint32_t>(kFullLevel * gain);
-    DLNoteList& list = DLTracks[track].noteLists[0];
     uint32_t changed = 0;
-    for (uint32_t k = 0; k < selection->count; ++k) {
-        if (selection->indexes[k] >= list.count) continue;
-        DLNotePart& part = list.notes[selection->indexes[k]].part;
-        if (part.body == nullptr) continue;
+    for (uint32_t k = 0; k < notes.Count(); ++k) {
+        DLNote* note = notes.At(k);
+        if (note == nullptr) continue;
+        DLNotePart& part = note->part;
         // All notes end at the same volume, so the ratio differs per note and must be taken before
         // part.volume is overwritten. Going from 16000 to 8000 gives 0.5. An old volume of 0
         // counts as 1, which avoids a division by zero. Repeating the command with the same level
@@ -172,9 +227,9 @@
         ++changed;
         // Based on the position in the selection, not on changed: three notes report 33, 66 and
         // 100. Skipped notes report nothing.
-        TrackCommandSetProgress(static_cast<int32_t>((k + 1) * 100 / selection->count));
-    }
+        TrackCommandSetProgress(static_cast<int32_t>((k + 1) * 100 / notes.Count()));
+    }
+    // The overlay closes before the brackets, which close on return.
     TrackCommandEndProgress();
-    NoteCommandEndApplyingEdits(selection);
     return changed;
 }
